The Fonctions tests leave three promises of the collection open. Nothing checks that an owned Fonction is destroyed when it leaves the collection, or that a borrowed one survives, so a leak or an early destruction would pass. Keys always match names in successful additions, so a lookup by name instead of key would pass too. Loading tries only two of the published quote series names. Please cover ownership on removal, emptying, loading and destruction, keys that differ from names, and the rejection of each published name. Existing checks stay, and only tests change.

The collection takes a series in two ways: through a `std::unique_ptr<Fonction>` that it owns from then on, or through a `Fonction&` that stays with its owner. The header comment of the test speaks of both. What the present checks pin for the borrowed case is identity: `&f.Item(3)` equals `&empruntée`. For the owned case, nothing looks at the lifetime of the object. If `Remove` dropped the entry but leaked the Fonction, the names and the count would still be right.

The opposite fault is also possible. Each member is stored with a plain pointer and a `unique_ptr` that is empty for a borrowed series. If some path filled that `unique_ptr` for a borrowed series, the owner would be left with a dangling object. A crash might reveal it, but only by luck, so I want a check that states the rule.

To see a destruction, I need something that outlives the Fonction. `Fonction` has no virtual destructor and no counter, so a derived probe class is a poor fit: deleting it through a `unique_ptr<Fonction>` would be undefined behaviour. However, a Fonction holds its constant list in a `shared_ptr`. If I give it a fresh list that nobody else holds and keep a `weak_ptr` to it, the `weak_ptr` expires exactly when the Fonction lets the list go. This needs no change to the program. I put it in a helper, `suivie`, next to `nommée`.

A member can leave in several ways, and each deserves the same check: removal by key, removal by position, `vider`, `Charger`, and the destruction of the collection itself. I prefer a small table of actions to five near-identical tests. Each row gets a fresh collection with one owned and one borrowed member. After the action, the first `weak_ptr` must be expired and the second must not be. The collection sits in a `unique_ptr`, so that `reset` can serve as the destruction row.

Removal by position has one trap. Members are numbered from 1 and later ones move down, so removing position 1 first would make position 2 unknown, and an unknown position is ignored. The row therefore removes position 2 and then position 1. For `Charger` I use a missing file, because the present test already establishes that this empties the collection.

One more owned Fonction can go astray: the one that `Add` refuses. In the present check, `f.Add(nommée("x"), "Hausse")` throws the duplicate key message, and nobody asks what became of "x". The pointer is passed by value, so the refused series must be gone once the exception has been caught. I check this with the same kind of `weak_ptr`. The borrowed overload has no duplicate check at all near that line, so I also call `empruntée.AjouterACollection(f)` while "Clôture" is already taken. I expect the same message, since both overloads probably go through the private `ajouter`.

The second gap concerns keys. The loading test adds `nommée("Ancienne")` under "Ancienne", and the other successful additions follow the same habit. A lookup that compared `Nom()` with the requested text would satisfy them. The header stores the key as a separate string in each member, so the two can differ, and I want one test in which they do.

Take a series named "Hausse" added under "première". With the new test, `Item("première").Nom()` must give "Hausse", while `Item("Hausse")` must throw `ErreurIndice` with "L'indice n'appartient pas à la sélection.". Under a lookup by name both results would be reversed, and the present tests would not notice. The same test renames the borrowed series from "Clôture" to "Ouverture" after it has been added. Its key remains "Clôture", so `SupprimerDeCollection`, which uses the current name, finds nothing and the member stays. Finally, "première" is removed and added again with another series, which must come last because the order is that of insertion.

Loaded members need the key check as well. The loop compares names and formulas by position only, so a formula stored under a wrong key would go unseen. After the existing comparison I look up each expected name by key and compare its formula. I also add a row whose file defines "Ancienne", the very name of the entry already in the collection. If the old contents were emptied too late, this row would report a duplicate. The right result is the single pair "Ancienne" and "1".

The third gap is the published names. The table rejects `Clôture` and `Nom`, yet the header offers the whole list through `nomsPubliés()` and says that no formula may take one. Typing more names into the table would copy a list that can change, so I iterate over the program's own list instead. I first assert that it is not empty, because a loop over nothing would pass silently.

The formula file is Windows-1252, whereas the names in memory are UTF-8, so the test has to convert them before writing. For "Clôture", the UTF-8 bytes C3 B4 must become F4, which yields the same line that the table writes as `Cl\xF4ture=1`. A short helper combines the two bytes of a letter up to U+00FF. That is probably enough for French series names. A name with a letter beyond that range would make the test fail rather than slip through, and the helper would then have to grow.

I reuse one collection through the whole loop, loading a good file before each bad one. This makes the emptiness check meaningful for every name, since there is always a formula to lose. After the last rejection the good file is loaded once more and must give "A" and "1", which shows that a failed load does not spoil the collection for the next one.

The existing assertions keep their expectations. What the new tests must pin down is the contract that the header states and not how it is implemented, so I leave out the address returned by `Add`, about which its comments say nothing. The comment at the top of the file gains two sentences, because the scope of the tests is wider than it describes.

@@ -3,6 +3,8 @@
  * by reference and returned at its own address. It also tests splitting constant texts into name
  * and value, and loading a formula file line by line. Loading replaces the earlier contents. On
  * any bad line it leaves the collection empty and raises ErreurFichier with the path and the line.
+ * Members are found by key even when their name differs. An owned Fonction is destroyed when it
+ * leaves the collection, and a borrowed one is not.
  */
 #include "series/Fonctions.h"
 
@@ -27,6 +29,27 @@
     auto f = std::make_unique<Fonction>();
     f->Nom(nom);
     return f;
+}
+
+using Témoin = std::weak_ptr<Fonction::ListeConstantes>;
+
+// A Fonction that alone holds its constant list, so `témoin` expires when the Fonction is destroyed.
+std::unique_ptr<Fonction> suivie(const std::string& nom, Témoin& témoin) {
+    auto f = nommée(nom);
+    f->Constantes(std::make_shared<Fonction::ListeConstantes>());
+    témoin = f->Constantes();
+    return f;
+}
+
+// The Windows-1252 bytes of a UTF-8 text, for letters up to U+00FF such as "ô" (two bytes in UTF-8).
+std::string enWindows1252(const std::string& texte) {
+    std::string octets;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texte[i]);
+        if (c < 0x80) octets += texte[i];
+        else octets += static_cast<char>(((c & 0x03) << 6) | (texte[++i] & 0x3F));
+    }
+    return octets;
 }
 
 Formules formules(const Fonctions& f) {
@@ -48,6 +71,8 @@
     EXPECT_EQ(&f.Item(3), &empruntée);
     EXPECT_THROW_MSG(f.Add(nommée("x"), "Hausse"), Erreur,
                      "Cette clé est déjà associée à un élément de cette collection.");
+    EXPECT_THROW_MSG(empruntée.AjouterACollection(f), Erreur,
+                     "Cette clé est déjà associée à un élément de cette collection.");
     for (const auto& item : std::initializer_list<std::function<void()>>{
              [&] { f.Item(0); }, [&] { f.Item(4); }, [&] { f.Item("HAUSSE"); }})
         EXPECT_THROW_MSG(item(), ErreurIndice, "L'indice n'appartient pas à la sélection.");
@@ -66,6 +91,53 @@
     empruntée.SupprimerDeCollection(collection);
     empruntée.SupprimerDeCollection(collection);
     EXPECT_EQ(collection.Count(), 0);
+}
+
+TEST(Fonctions, FindsMembersByKeyWhateverTheirName) {
+    Fonctions f;
+    Fonction empruntée;
+    empruntée.Nom("Clôture");
+    f.Add(nommée("Hausse"), "première");
+    empruntée.AjouterACollection(f);
+    EXPECT_EQ(f.Item("première").Nom(), "Hausse");
+    EXPECT_THROW_MSG(f.Item("Hausse"), ErreurIndice, "L'indice n'appartient pas à la sélection.");
+    // A new name leaves the key as it was, so a removal under the new name finds nothing.
+    empruntée.Nom("Ouverture");
+    empruntée.SupprimerDeCollection(f);
+    EXPECT_EQ(&f.Item("Clôture"), &empruntée);
+    // A removed key is free again, and its next member comes last.
+    f.Remove("première");
+    f.Add(nommée("Baisse"), "première");
+    EXPECT_EQ(formules(f), (Formules{{"Ouverture", ""}, {"Baisse", ""}}));
+}
+
+TEST(Fonctions, DestroysOwnedMembersThatLeaveAndSparesBorrowedOnes) {
+    test::DossierTemporaire dossier;
+    const std::pair<const char*, std::function<void(std::unique_ptr<Fonctions>&)>> sorties[] = {
+        {"Remove(clé)", [](auto& f) { f->Remove("possédée"); f->Remove("empruntée"); }},
+        {"Remove(i)", [](auto& f) { f->Remove(2); f->Remove(1); }},
+        {"vider", [](auto& f) { f->vider(); }},
+        {"Charger", [&](auto& f) { f->Charger(dossier.fichier("Absent.txt")); }},
+        {"destruction", [](auto& f) { f.reset(); }},
+    };
+    for (const auto& [nom, sortie] : sorties) {
+        Témoin possédée, empruntée;
+        const auto propriétaire = suivie("b", empruntée);
+        auto f = std::make_unique<Fonctions>();
+        f->Add(suivie("a", possédée), "possédée");
+        f->Add(*propriétaire, "empruntée");
+        EXPECT_FALSE(possédée.expired()) << nom;
+        sortie(f);
+        EXPECT_TRUE(possédée.expired()) << nom;
+        EXPECT_FALSE(empruntée.expired()) << nom;
+    }
+    // A Fonction refused for its key is destroyed as well.
+    Fonctions f;
+    Témoin refusée;
+    f.Add(nommée("a"), "clé");
+    EXPECT_THROW_MSG(f.Add(suivie("b", refusée), "clé"), Erreur,
+                     "Cette clé est déjà associée à un élément de cette collection.");
+    EXPECT_TRUE(refusée.expired());
 }
 
 TEST(Fonctions, SplitsConstantTextsAtTheFirstEqualSign) {
@@ -105,6 +177,8 @@
         {"A=1\r\nB=2\r\nA=3\r\n", {}, " : ligne 3 : la formule \"A\" est déjà définie à la ligne 1"},
         {"Cl\xF4ture=1\r\n", {}, " : ligne 1 : \"Clôture\" est le nom d'une série de cours"},
         {"X=1\r\nNom=Maximum\r\n", {}, " : ligne 2 : \"Nom\" est le nom d'une série de cours"},
+        // The entry present before the load has this name too, and does not count as a duplicate.
+        {"Ancienne=1\r\n", {{"Ancienne", "1"}}},
     };
     test::DossierTemporaire dossier;
     for (const auto& c : cas) {
@@ -114,6 +188,7 @@
         if (c.message) EXPECT_THROW_MSG(f.Charger(chemin), ErreurFichier, chemin + c.message);
         else f.Charger(chemin);
         EXPECT_EQ(formules(f), c.attendues) << c.octets;
+        for (const auto& [nom, formule] : c.attendues) EXPECT_EQ(f.Item(nom).Formule(), formule) << c.octets;
     }
     Fonctions f;  // a missing file loads no formula
     f.Add(nommée("Ancienne"), "Ancienne");
@@ -122,5 +197,21 @@
     EXPECT_EQ(f.Count(), 0);
 }
 
+TEST(Fonctions, RejectsEachPublishedNameAndLoadsAgainAfterwards) {
+    ASSERT_FALSE(Fonctions::nomsPubliés().empty());
+    test::DossierTemporaire dossier;
+    const std::string bon = dossier.écrire("Bon.txt", "A=1\r\n");
+    Fonctions f;
+    for (const std::string& nom : Fonctions::nomsPubliés()) {
+        const std::string mauvais = dossier.écrire("Mauvais.txt", enWindows1252(nom) + "=1\r\n");
+        f.Charger(bon);
+        EXPECT_THROW_MSG(f.Charger(mauvais), ErreurFichier,
+                         mauvais + " : ligne 1 : \"" + nom + "\" est le nom d'une série de cours");
+        EXPECT_EQ(f.Count(), 0) << nom;
+    }
+    f.Charger(bon);
+    EXPECT_EQ(formules(f), (Formules{{"A", "1"}}));
+}
+
 }  // namespace
 }  // namespace vantorelle
